CONVERT does not handle month names for date, datetime2 and datetimeoffset values. Text such as "Mar 15, 2024", "15 March 2024" or "2024 Mar 15" is rejected, and styles 100, 106, 107, 109 and 113 write yyyy-mm-dd instead of SQL Server's forms. Scripts that use these everyday forms therefore behave differently on the test server.

Please accept English month names, full or three-letter and in any case, in those three orders. Report impossible days such as Feb 30 as out of range. Make the five styles write SQL Server's text, including the 12-hour clock of 100 and 109, also for time values.

There are two halves to this, reading and writing, and both fail for the same reason: the code knows months only as numbers. parseDate starts by reading up to eight digits into a. Every form named in its comment, yyyy-mm-dd, yyyymmdd or a form with the year last, is made of digits. On the writing side, the switch in timeValueText has cases for 103, 104, 105, their short forms and 112, and its default branch writes yyyy-mm-dd.

Take "Mar 15, 2024" as input. The first r.digits call reads no digit, so na is 0, and parseDate ends in the branch that restores r.i to start and returns false. "15 Mar 2024" gives an na of 2, but no numeric separator follows, so it fails the same way. In both cases range stays false, so the text is treated as if it were no date at all.

For output, take a datetime2(0) value of 2024-03-05 09:05:00 with style 100. The switch falls to its default, the style is not one of the date-only ones, and the result is "2024-03-05" followed by a blank and the 24-hour time. SQL Server writes "Mar  5 2024  9:05AM", with both the day and the hour padded by a blank. Style 106 should give "05 Mar 2024" and stop there, but today it also goes on to the time.

I want to recognise a named date before the digit forms, inside parseDate itself. The caller then still sees a single function that reads a date, and whatever it does afterwards with a time or an offset applies to the new forms too. The alternative is another branch in the separator logic, but that logic is built on the position of numbers and on the style. A month name removes the ambiguity that the style exists to settle, so a separate parseNamedDate without a style parameter is clearer.

The order matters for existing input. parseNamedDate may read digits and a hyphen from "2024-03-15" before it finds no month name, so parseDate has to put r.i back to start before it tries the digit forms. Nothing that parses today can be captured by the new function, because it succeeds only after a complete month name. The letters that the present forms use, such as the T before a time, AM, PM and Z, are not month names.

Names are matched as whole words. readMonth measures the run of letters at the reader and compares it with the full name and with its first three letters through iequals, which Types.h already declares. "MARCH" and "mar" both give 3, while "Marc" gives 0 and stays unread. A plain prefix comparison would be shorter, but it would accept misspellings and leave stray letters behind for later code to trip over.

Between the parts I allow blanks with at most one comma or hyphen among them, which covers "March 15, 2024" and "15-Mar-2024". The gap next to the name can be empty, because letters and digits already separate themselves. When the name comes first, however, the day and the year are both numbers, so there the gap is required. Without that rule "Mar 152024" would be split into 15 and 2024 by accident.

The year last may have two or four digits, and a short year has to pivot exactly as it does in numeric dates. The present pivot is an inline expression that turns 49 into 2049 and 50 into 1950. I move it into fullYear so that "15 Mar 49" and 3/15/49 cannot drift apart. A four-digit number in front of the name is the year, and then the day follows with one or two digits.

Impossible days need the same care. parseDate already separates a text that is no date from a text that names no real day, and sets range for the latter. "Feb 30 2024" has a date's form, so it belongs in the second group. I put the validDay check, the range flag and the daysFromCivil call into dayNumber, which both paths use. parseDate must also stop when the named path sets range, since rewinding and trying the digit forms would be pointless.

For writing, the day padding differs by style. Styles 100 and 109 pad it with a blank, while 106, 107 and 113 use a zero, so the fifth of March is "Mar  5 2024" in 100 and "Mar 05, 2024" in 107. The longest of these texts has twelve characters, which fits the existing buf of 16. The month table can serve both directions if the output prints only the first three characters of the full name. Styles 106 and 107 join the condition that returns the date without a time.

The time needs a formatter of its own for 100 and 109. timeOfDayText takes no argument for a 12-hour clock, and cutting up its result would tie this code to the exact layout of that text. twelveHourText works directly from hns: it maps hours 0 and 12 to 12, stops at the minutes for 100, and for 109 adds seconds and the fraction cut to the scale. Noon as datetime2(7) in style 109 therefore ends in "12:00:00.0000000PM". Style 113 keeps the 24-hour clock, so timeOfDayText still serves it.

A time value on its own gets no leading blank, so 09:05 in style 100 is "9:05AM". The padding belongs only after a date, where the hour keeps a two-character column. That is why I insert the blank after the early return for time values. A datetimeoffset then goes through the same final lines as before, and its offset follows AM or PM after a blank.

I limit the styles to the five numbers that include the century. SQL Server also gives style 0 the meaning of 100, but a caller here may pass 0 as a neutral value, and I would have to check that before changing its output. Style -1, the default of convertValue, keeps landing in the default branch, so plain conversions still write yyyy-mm-dd.

Tests should pin the three orders, a full and a short name, mixed case, the hyphenated form and the pivot at 49 and 50. "Feb 29 2023" should set the out-of-range flag, "Feb 29 2024" should pass, and "Marc 15 2024" should fail without the flag. For output, each of the five styles deserves a one-digit day, and 100 and 109 also need midnight, noon and a one-digit hour, for both datetime2 and time. Reading a style 100 text back should probably return the same day and minute, which makes a cheap check of both halves together.

@@ -16,6 +16,16 @@
     std::string_view s;
     std::size_t i = 0;
     void spaces() { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; }
+    // Skips blanks with at most one comma or hyphen among them; whether anything was skipped.
+    bool gap()
+    {
+        const std::size_t from = i;
+        spaces();
+        if (peek() == ',' || peek() == '-')
+            ++i;
+        spaces();
+        return i != from;
+    }
     [[nodiscard]] bool end() const { return i >= s.size(); }
     [[nodiscard]] char peek(std::size_t ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : '\0'; }
     // Up to max digits; the count read.
@@ -50,11 +60,84 @@
     return style == 103 || style == 104 || style == 105 || style == 3 || style == 4 || style == 5;
 }
 
-// A date at the reader: yyyy-mm-dd (also / and .), yyyymmdd, or with the
+// The English month names; the first three letters are the short form.
+constexpr std::string_view kMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                          "August", "September", "October", "November", "December"};
+
+// A full or short month name in any case: 1 to 12. Anything else gives 0 and is left unread.
+int readMonth(Reader &r)
+{
+    std::size_t n = 0;
+    while (std::isalpha(static_cast<unsigned char>(r.peek(n))))
+        ++n;
+    const std::string_view word = r.s.substr(r.i, n);
+    for (int k = 0; k < 12; ++k) {
+        if (iequals(word, kMonths[k]) || iequals(word, kMonths[k].substr(0, 3))) {
+            r.i += n;
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// A one- or two-digit year pivots at 50: 49 is 2049 and 50 is 1950.
+long long fullYear(long long year, int digits)
+{
+    if (digits > 2)
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The day number of y-m-d. When the text has a date's form but names no real day (2023-02-29,
+// month 13), range is set; the caller then reports out of range instead of trying other forms.
+bool dayNumber(long long y, long long m, long long d, std::int32_t &days, bool &range)
+{
+    if (!validDay(y, m, d)) {
+        range = true;
+        return false;
+    }
+    days = daysFromCivil(int(y), int(m), int(d));
+    return true;
+}
+
+// A date with its month as a name: Mar 15, 2024 or 15 Mar 2024 or 2024 Mar 15. The name settles
+// the order, so the style does not matter.
+bool parseNamedDate(Reader &r, std::int32_t &days, bool &range)
+{
+    long long a = 0, b = 0;
+    int m = readMonth(r);
+    if (m != 0) {
+        r.gap();
+        // Day and year are both numbers here, so something must stand between them.
+        if (r.digits(a, 2) == 0 || !r.gap())
+            return false;
+        const int nb = r.digits(b, 4);
+        return (nb == 2 || nb == 4) && dayNumber(fullYear(b, nb), m, a, days, range);
+    }
+    const int na = r.digits(a, 4);
+    r.gap();
+    m = readMonth(r);
+    if (na == 0 || na == 3 || m == 0)
+        return false;
+    r.gap();
+    // Four digits before the name are the year; one or two are the day.
+    const int nb = r.digits(b, na == 4 ? 2 : 4);
+    if (na == 4)
+        return nb != 0 && dayNumber(a, m, b, days, range);
+    return (nb == 2 || nb == 4) && dayNumber(fullYear(b, nb), m, a, days, range);
+}
+
+// A date at the reader: with a month name, yyyy-mm-dd (also / and .), yyyymmdd, or with the
 // year last, month first (day first in the d/m/y styles).
 bool parseDate(Reader &r, int style, std::int32_t &days, bool &range)
 {
     const std::size_t start = r.i;
+    if (parseNamedDate(r, days, range))
+        return true;
+    // A named day that does not exist is final; any other miss rewinds for the digit forms.
+    if (range)
+        return false;
+    r.i = start;
     long long a = 0, b = 0, c = 0;
     // Reading up to eight digits picks out yyyymmdd: 20240315 gives y 2024, m 3, d 15.
     const int na = r.digits(a, 8);
@@ -86,9 +169,7 @@
                 return false;
             if (dayMonthFirst(style)) { d = a; m = b; }
             else { m = a; d = b; }
-            // A one- or two-digit year pivots at 50: month-first 3/4/49 is 2049 and 3/4/50 is
-            // 1950.
-            y = nc <= 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
+            y = fullYear(c, nc);
         }
     } else {
         // Digits without a separator, as in 10:30, are not a date. Rewinding with range still
@@ -96,14 +177,7 @@
         r.i = start;
         return false;
     }
-    // The text has a date's form but names no real day (2023-02-29, month 13). The caller then
-    // reports out of range instead of trying other forms.
-    if (!validDay(y, m, d)) {
-        range = true;
-        return false;
-    }
-    days = daysFromCivil(int(y), int(m), int(d));
-    return true;
+    return dayNumber(y, m, d, days, range);
 }
 
 // hh:mi[:ss[.fffffff]] [AM|PM]; more than seven digits of fraction is an error.
@@ -173,6 +247,26 @@
         return false;
     minutes = int(negative ? -(h * 60 + m) : h * 60 + m);
     return true;
+}
+
+// The 12-hour clock: h:miAM, or with seconds h:mi:ss[.fffffff]AM, the fraction cut to the scale.
+std::string twelveHourText(std::uint64_t hns, int scale, bool seconds)
+{
+    const int total = int(hns / 10000000ULL);
+    const int hour = total / 3600;
+    char buf[32];
+    // Midnight and noon are both 12.
+    std::snprintf(buf, sizeof buf, "%d:%02d", hour % 12 == 0 ? 12 : hour % 12, total / 60 % 60);
+    std::string out = buf;
+    if (seconds) {
+        std::snprintf(buf, sizeof buf, ":%02d", total % 60);
+        out += buf;
+        if (scale > 0) {
+            std::snprintf(buf, sizeof buf, ".%07d", int(hns % 10000000ULL));
+            out += std::string_view(buf).substr(0, std::size_t(scale) + 1);
+        }
+    }
+    return out + (hour < 12 ? "AM" : "PM");
 }
 
 
@@ -261,27 +355,38 @@
         int y, m, d;
         civilFromDays(days, y, m, d);
         char buf[16];
+        const char *month = kMonths[m - 1].data(); // printed with %.3s, the short form
         switch (style) {
-        // Styles 3/4/5 print the same four-digit year as 103/104/105; 112 is yyyymmdd; every other
-        // style gets yyyy-mm-dd.
+        // Styles 3/4/5 print the same four-digit year as 103/104/105; 112 is yyyymmdd; the styles
+        // with a month name pad the day with a blank (100, 109) or a zero (106, 107, 113); every
+        // other style gets yyyy-mm-dd.
         case 103: case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y); break;
         case 104: case 4: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y); break;
         case 105: case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, m, y); break;
         case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d); break;
+        case 100: case 109: std::snprintf(buf, sizeof buf, "%.3s %2d %04d", month, d, y); break;
+        case 106: case 113: std::snprintf(buf, sizeof buf, "%02d %.3s %04d", d, month, y); break;
+        case 107: std::snprintf(buf, sizeof buf, "%.3s %02d, %04d", month, d, y); break;
         default: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d); break;
         }
         date = buf;
         // Date values and the date-only styles stop here, before any time part.
         if (t.type == XType::Date || style == 103 || style == 104 || style == 105 || style == 112 ||
-            style == 3 || style == 4 || style == 5)
+            style == 106 || style == 107 || style == 3 || style == 4 || style == 5)
             return date;
     }
-    // Passes scale 0 for styles 120 and 108, so those print no fraction.
-    const std::string time = timeOfDayText(hns, style == 120 || style == 108 ? 0 : scale, iso);
+    // Styles 100 and 109 use the 12-hour clock, 100 without seconds. Passes scale 0 for styles
+    // 120 and 108, so those print no fraction.
+    const bool twelveHour = style == 100 || style == 109;
+    std::string time = twelveHour ? twelveHourText(hns, scale, style == 109)
+                                  : timeOfDayText(hns, style == 120 || style == 108 ? 0 : scale, iso);
     // Time values and style 108 return only the time of day; for a time value no date text was
     // built.
     if (t.type == XType::Time || style == 108)
         return time;
+    // After a date, a one-digit hour of the 12-hour clock is padded with a blank.
+    if (twelveHour && time[1] == ':')
+        time.insert(0, 1, ' ');
     // ISO styles join date and time with T; the rest use a space.
     std::string out = date + (iso ? "T" : " ") + time;
     if (t.type == XType::DateTimeOffset)
